The property tests for the CCL parser feed it only well-formed commands, so nothing here checks what a user sees after a typing mistake. The parser promises a particular message for each kind of malformed command, and ECCLError as its way of rejecting one. Generated commands should also cover the documented mistakes, at the top level and inside parentheses, and check that each raises the message meant for it. A parser object that has just rejected a command should still convert the next one correctly. Commands with random byte damage should either convert or raise ECCLError.

The comment at the top of the test states its scope: the RPN string of a well-formed command reparses, balances and keeps its terms. The generator matches that scope. Next fills a Generated from Expression(0, g.terms) and returns it, so every command it hands out follows the grammar. No command with a mistake in it ever reaches the parser from here.

That leaves half of the parser's contract without a property. The header of the parser documents six messages, each tied to a kind of fault, and says that what() is the exact text the user sees. It also says that any byte string is accepted as input. A change that swaps two messages, or that lets a different exception escape, would pass this test unnoticed.

The generator is a good base for closing that gap, because it already yields commands that are known to be sound. If I take such a command and put exactly one fault into it, I know which message has to come back. Writing a handful of fixed malformed strings would be simpler, but it would not vary the text around the fault, and that variation is the reason for having a generator.

So I add a function, Faulty, that takes a sound command and returns it with one fault, together with the text the message must begin with. The six faults are a sign or NOT in front, an AND, OR or relation in front, a relation without its value at the end, a phrase without a code, a phrase without its closing quote, and parentheses nested one level deeper than kMaxGroupDepth. These correspond to the six documented messages.

Take the sound command ti=winter as an example. Under the present lines, Next can return it and the test only asks for a balanced RPN string that keeps the command's terms in order. Under the new lines, Faulty can turn it into ti=winter AND au<=, and the message must begin with "Illegal end of command: ". It can also turn it into NOT ti=winter, and then the message must begin with the word NOT in double quotes, followed by " before the first word not handled: ".

I compare only the beginning of the message, up to the place where the rest of the command is filled in. The header describes that remainder in words such as "the rest", which does not settle whether blanks are trimmed or whether a group's closing parenthesis is included. Pinning it here would mean guessing. The fixed text is enough to tell the six faults apart, and BeforeRest takes it from the header's own constants, so the wording is not copied into the test.

The faults need care so that only one message can apply. A lone "=" in front of a command that opens with a parenthesis would be a term that both starts and ends with "=", and two messages would then fit. For that reason the relation in front is always attached to a word, as in =winter AND ti=winter. That term starts with the relation and ends with a letter, so only the message for an illegal start is right.

The open phrase has a similar trap. If more generated text followed it, a quote in that text could close the phrase and change the fault. Faulty therefore puts the open phrase at the very end, and the only thing that NextMalformed may append after it is a closing parenthesis, which cannot end a phrase.

The header speaks of a group starting with a sign or an operator, not just of a command doing so. NextMalformed therefore places the faulty command inside parentheses about half of the time, after a second sound command and " AND ". This checks that the message is the same when the fault sits deeper. The parenthesised group still holds the only fault, because everything before it comes from Next.

The header also says that a parser holds no state between calls. The new test therefore keeps one TCCLParser for its whole run and, after each rejection, asks the same object to convert a fresh sound command. The result goes through ReparseRpn and must equal g.terms. If an exception left something behind in the object, the next conversion would probably show it.

The promise about arbitrary bytes needs a weaker property, since I cannot predict what a damaged command means. NextDamaged overwrites one to four characters and then cuts the command at a random length of at least one character. Purely random bytes would rarely hit a parenthesis or a quote, so about half of the replacements come from a short set of characters that matter to the syntax. The test accepts a conversion or an ECCLError, and reports any other standard exception together with the command. I do not ask for a balanced result there, because nothing I know of promises one for such input.

The fault that leaves out a value needs a search code and a relation, and both lists are local to Term today. I move kCodes and kRelations to class scope as static constexpr arrays with the same entries in the same order, instead of keeping a second copy in Faulty. Pick accepts them as before, since their element type is still a constant pointer to constant characters. Term draws from the same values, so its choices do not change.

Both new tests construct their own CommandGenerator with their own seeds. No existing test shares a random sequence with them, and the new member functions run only when the new tests call them. The fixed seeds keep each run repeatable, and every failure message written in the new tests themselves carries the command, which is what one needs to reproduce a failure.

The check on nesting relies on the documented limit: 256 levels are the deepest accepted, so 257 opening parentheses must be refused whatever the command inside them holds. I build the number from kMaxGroupDepth, so the test follows the constant if it ever moves. Beyond that, the top comment has to name the new properties, and the test needs the standard exception header for its catch clause.

@@ -1,9 +1,12 @@
 // Properties of the CCL parser over generated commands: the RPN string of a
 // well-formed command re-parses token by token the way the search object reads
 // it (terms of three tokens, AND/OR taking two operands, NOT before them), ends
-// with exactly one operand, and keeps the command's terms in their order.
+// with exactly one operand, and keeps the command's terms in their order. A
+// command with one fault raises the message for that fault, and a command with
+// damaged bytes converts or raises ECCLError.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +29,18 @@
   std::string command;
   std::vector<std::string> terms;
 };
+
+// A command with exactly one fault, and how the message for it must begin.
+struct Malformed {
+  std::string command;
+  std::string message_start;
+};
+
+// The text of `message` before its last "%s", which receives the rest of the
+// command.
+std::string BeforeRest(std::string_view message) {
+  return std::string(message.substr(0, message.rfind("%s")));
+}
 
 class CommandGenerator {
  public:
@@ -35,6 +50,24 @@
     g.command = Expression(0, g.terms);
     return g;
   }
+  // The fault is at the top level or in a group that ends the command.
+  Malformed NextMalformed() {
+    Malformed m = Faulty(Next().command);
+    if (Below(2) == 0) m.command = Next().command + " AND (" + m.command + ")";
+    return m;
+  }
+  // A command with some bytes overwritten and its end cut off; it may or may
+  // not still be well-formed.
+  std::string NextDamaged() {
+    static const char* const kSyntax[] = {"(", ")", "\"", "+", "-", "=", "<", ">", " "};
+    std::string command = Next().command;
+    const int size = static_cast<int>(command.size());
+    for (int i = Below(4); i >= 0; --i) {
+      command[Below(size)] = Below(2) ? Pick(kSyntax)[0] : static_cast<char>(Below(256));
+    }
+    command.resize(Below(size) + 1);
+    return command;
+  }
 
  private:
   template <std::size_t N>
@@ -42,6 +75,37 @@
     return choices[std::uniform_int_distribution<std::size_t>(0, N - 1)(rng_)];
   }
   int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+
+  static constexpr const char* kCodes[] = {"ti", "au", "py", "TI", "Au"};
+  static constexpr const char* kRelations[] = {"=", "<", ">", "<=", ">="};
+
+  // Puts one of the documented faults into a well-formed command.
+  Malformed Faulty(const std::string& command) {
+    static const char* const kSigns[] = {"+", "-", "NOT"};
+    // A relation is joined to a word, so that its term does not also end with it.
+    static const char* const kStarts[] = {"AND ", "OR ", "=winter AND ", "<winter OR ",
+                                          ">winter AND "};
+    switch (Below(6)) {
+      case 0: {  // sign or NOT in front
+        const std::string sign = Pick(kSigns);
+        return {sign + " " + command,
+                "\"" + sign + "\"" + BeforeRest(kNotHandledBeforeFirstWordMessage).substr(2)};
+      }
+      case 1:  // AND, OR or a relation in front
+        return {Pick(kStarts) + command, BeforeRest(kIllegalStartMessage)};
+      case 2:  // relation without a value
+        return {command + " AND " + Pick(kCodes) + Pick(kRelations),
+                BeforeRest(kIllegalEndMessage)};
+      case 3:  // phrase without a code
+        return {command + " AND \"winter garden\"", BeforeRest(kPhraseWithoutCodeMessage)};
+      case 4:  // phrase left open; no quote may follow it
+        return {command + " AND ti=\"winter garden", BeforeRest(kUnresolvedPhraseMessage)};
+      default:  // one level of parentheses too many
+        return {std::string(kMaxGroupDepth + 1, '(') + command +
+                    std::string(kMaxGroupDepth + 1, ')'),
+                BeforeRest(kNestingTooDeepMessage)};
+    }
+  }
 
   // expression -> operand { operator operand }
   std::string Expression(int depth, std::vector<std::string>& terms) {
@@ -62,8 +126,6 @@
   }
 
   std::string Term(std::vector<std::string>& terms) {
-    static const char* const kCodes[] = {"ti", "au", "py", "TI", "Au"};
-    static const char* const kRelations[] = {"=", "<", ">", "<=", ">="};
     static const char* const kValues[] = {"winter", "garden", "2001", "o'clock", "x1", "%w_"};
     static const char* const kSpacing[] = {"", " ", "  ", "\t"};
     static const char* const kPhrases[] = {"\"winter garden\"", "\"a  (b) AND c\"", "\"\""};
@@ -150,5 +212,37 @@
   }
 }
 
+TEST(CclParserPropertyTest, OneFaultRaisesItsMessageAndLeavesTheParserUsable) {
+  CommandGenerator generator(20261208);
+  const TCCLParser parser(KnownCode);
+  for (int i = 0; i < 3000; ++i) {
+    const Malformed m = generator.NextMalformed();
+    try {
+      const std::string rpn = parser.ToRPN(m.command);
+      ADD_FAILURE() << "converted to " << rpn << " from " << m.command;
+    } catch (const ECCLError& error) {
+      const std::string message = error.what();
+      EXPECT_EQ(message.substr(0, m.message_start.size()), m.message_start) << m.command;
+    }
+    const Generated g = generator.Next();
+    EXPECT_EQ(ReparseRpn(parser.ToRPN(g.command), g.command), g.terms) << g.command;
+  }
+}
+
+TEST(CclParserPropertyTest, DamagedCommandsConvertOrRaiseECCLError) {
+  CommandGenerator generator(20261209);
+  const TCCLParser parser(KnownCode);
+  for (int i = 0; i < 3000; ++i) {
+    const std::string command = generator.NextDamaged();
+    try {
+      parser.ToRPN(command);
+    } catch (const ECCLError&) {
+      // Rejected as malformed, which is as good as a conversion here.
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << error.what() << " from " << ::testing::PrintToString(command);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellorax::search
